The print-log end-to-end tests put just one folder on the machine, the one the user picks. A setup program that confuses 資 (D9 59) with 賧 (D9 79) while looking a folder up would still find the right one, because there is no other to find. Cover a machine that has both 資料 and 賧料, choosing 資料 for the local install and 賧料 for the network install. The print log must land in the chosen folder, and the other folder must keep exactly the user's own file.

The header comment records the mistake these tests guard against: lowered byte by byte, 資 (D9 59) turns into 賧 (D9 79), because the trail byte 59 is also the ASCII letter Y and 79 is y. Prepare creates the folder for the print logs and writes its name into commdlg-script, so that the folder dialog returns it. The user's disk then holds that folder and no neighbour with a confusable name.

This setup catches a path that is rewritten wrongly, but it is weak against a lookup that compares wrongly. Suppose some step folds both the wanted name and the names on disk byte by byte. With 資料 alone on the disk, both sides fold to the same bytes, the lookup finds the only candidate, and the log ends up in the right place by luck. With 賧料 beside it, the two names fold to the same bytes and the lookup has two matches, so the mistake can send the log to the wrong folder. A user who really has both folders would then find the printer's database among unrelated files.

I therefore want a second folder on the machine, and I want to inspect it after the install. ExpectPrintLog stays as it is, since it already states where the database and the PrintLog entry belong. It says nothing about a neighbouring folder, however, so a stray copy there would go unnoticed. The second folder gets a small file, note.txt, before the wizard runs. Afterwards the list of names in that folder must be exactly note.txt, and its content must still be the same text. An empty folder would reveal a stray database too, but it could not show that the user's own data survives.

The pair of names only means something if the two really collide under the naive folding, and nobody can see that from the characters. PrepareTwin therefore asserts it: the names must differ, yet their ANSI bytes, lowered one at a time, must be equal. For 資料 and 賧料 the first characters are D9 59 and D9 79, both of which become D9 79, and the second character is the same in both names. A pair such as 資料 and 打印 would fail this assertion at once instead of giving a test that passes without proving anything. Utf8ToAnsi supplies the bytes, and it goes through code page 936 by default.

I use both directions. The local install chooses 資料 with 賧料 beside it, and the network install chooses PrintLogs/賧料 with PrintLogs/資料 beside it. A confused lookup may take whichever entry the directory yields first, so a single direction could still pass by chance. The reverse direction also covers folding towards upper case, where 79 would become 59. Two directions across two builds do not rule out every lucky order, but they leave much less room for one.

The new cases walk the same wizard steps as the existing ones, so they need no new way of driving the program. The network case also puts its pair below PrintLogs, which keeps the ASCII part of the path in play: the recorded entry is expected with printlogs in lower case and 賧 unchanged. The cost is two more full wizard runs, which I accept because the confusion could arise anywhere between the dialog's answer and the placed file. The header comment should mention the second folder as well.

@@ -2,7 +2,8 @@
 // builds: the wizard on a bare Windows 7 machine, the folder answered in the
 // folder dialog, and the print log placed in exactly that folder (its ASCII
 // letters in lower case, as the dialog hands it back) and recorded in [FAX]
-// PrintLog. Byte by byte, 資 (D9 59) was lowered into 賧 (D9 79).
+// PrintLog. Byte by byte, 資 (D9 59) was lowered into 賧 (D9 79). With folders
+// of both names on the machine, the one not chosen stays as the user left it.
 #include <algorithm>
 
 #include "e2e_fixture.h"
@@ -25,6 +26,28 @@
         fs::create_directories(machine_ / "drive_c" / folder);
         fs::create_directories(machine_ / "ui");
         std::ofstream(machine_ / "ui" / "commdlg-script") << "folder C:\\" << folder << "\n";
+    }
+    // A second folder of the user's, with a file in it: its name differs from the
+    // chosen folder's, but not once the ANSI bytes are lowered one by one.
+    void PrepareTwin(const std::string& folder, const std::string& twin) {
+        const auto byteLowered = [](const std::string& name) {
+            std::string bytes = vmk::win32::Utf8ToAnsi(name);
+            for (char& c : bytes)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            return bytes;
+        };
+        ASSERT_NE(folder, twin);
+        ASSERT_EQ(byteLowered(folder), byteLowered(twin));
+        fs::create_directories(machine_ / "drive_c" / twin);
+        std::ofstream(machine_ / "drive_c" / twin / "note.txt") << "mine\n";
+    }
+    // The second folder after the install: the user's file as it was, and no other.
+    void ExpectTwinUntouched(const std::string& twin) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(machine_ / "drive_c" / twin))
+            names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"note.txt"});
+        EXPECT_EQ(Read(machine_ / "drive_c" / twin / "note.txt"), "mine\n");
     }
     // The installed print log: the database in the folder, and the data file's entry (ANSI bytes on disk).
     void ExpectPrintLog(const std::string& folder, const std::string& dataFile, const std::string& database) {
@@ -55,4 +78,22 @@
     ExpectPrintLog("PrintLogs/打印日志資Y", "VMK731LN_SMD.DAT", "VMK731LN_PLg.MDB");
 }
 
+TEST_F(ChineseFolderEndToEnd, TheLocalInstallTellsTheChosenFolderFromItsTwin) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("資料"));
+    ASSERT_NO_FATAL_FAILURE(PrepareTwin("資料", "賧料"));
+    ASSERT_EQ(Run({VMK_MACHINE_PROGRAM, "plug", machine_.string()}, "plug"), 0) << Err("plug");
+    ASSERT_NO_FATAL_FAILURE(Walk(LocalInstallWalk()));
+    ExpectPrintLog("資料", "VMK731L_SMD.DAT", "VMK731L_PLg.MDB");
+    ExpectTwinUntouched("賧料");
+}
+
+TEST_F(ChineseFolderEndToEnd, TheNetworkInstallTellsTheChosenFolderFromItsTwin) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("PrintLogs/賧料"));
+    ASSERT_NO_FATAL_FAILURE(PrepareTwin("PrintLogs/賧料", "PrintLogs/資料"));
+    const std::string address = "127.0.0." + std::to_string(20 + getpid() % 200);
+    ASSERT_NO_FATAL_FAILURE(Walk(NetInstallWalk(address)));
+    ExpectPrintLog("PrintLogs/賧料", "VMK731LN_SMD.DAT", "VMK731LN_PLg.MDB");
+    ExpectTwinUntouched("PrintLogs/資料");
+}
+
 } // namespace
